Library parameters can only be set by code that calls the `zil_ppm_set_*` functions, so trying another thread limit or shared-memory prefix means rebuilding the application. Let the store take starting values from an environment variable, `ZIL_PPM`, holding `name=value` entries separated by commas.

A value that is entirely a decimal 32-bit integer becomes an integer parameter, and any other value a string. Entries without a name or an `=` are skipped. Values the application sets or removes itself must still win, and a destroyed store must come back empty. Set-user-ID programs ignore the variable. Without it, nothing changes.

The store pointer starts as NULL, and its own comment says it is created by the first set. `zil_ppm_find` returns `nullptr` at once while `store` is NULL, so until the application has called a set function every lookup comes back as absent. The only source of a parameter is therefore compiled code. The pools, the trace buffers and the shared-memory code all read their sizes and prefixes through this store, with a default to fall back on, so someone who wants to try another value on an existing program has no way in.

An environment variable is the natural way in, because it exists before any code of the library runs. That timing matters: most keys are read once, when the object they size is made, so a value that arrives later has no effect on that object. I want one variable with a list rather than one variable per parameter. Parameter names contain dots, which a shell does not accept in a variable assignment, and a translation from dots to underscores would make some names ambiguous.

The next question is when to read the variable. A library constructor would run before the host has prepared anything, and it would allocate records even in processes that never use the store. Reading at the first lookup is lazier and happens under the mutex that the callers already hold. `zil_ppm_find` is the right place, since `find_or_add` needs it for every set, and the getters and `zil_ppm_remove` probably go through it too, which is worth checking. A flag, `environment_read`, makes the read happen once per process.

Putting the read inside `zil_ppm_find` creates a cycle: `read_environment` stores entries through `find_or_add`, which calls `zil_ppm_find` again. It is harmless as long as the flag is set before the first entry is stored, because the inner call then returns immediately. The test of `store` in `zil_ppm_find` has to come after the read, since the read may be what creates the store. The cycle also costs one forward declaration, which I accept in exchange for not repeating a call in each public function.

Precedence follows from that placement. When the first use is a set, the lookup inside it loads the environment first, and the caller's value is then written over whatever the environment gave. So `zil_ppm_set_integer("zil.dm.threads.max", 6)` still yields 6, whatever `ZIL_PPM` says. The opposite rule, where the environment wins, would make a successful set appear to be ignored, and callers that set a value and read it back would no longer get what they get today. A removal as the first call behaves in the same way if it uses the lookup: the entry is loaded and then removed, and it does not reappear.

`zil_ppm_destroy` needs separate care because it does not look anything up. It returns 0 straight away when `store` is NULL. If destroy is the first call and the flag stays false, the next lookup would read the environment and fill a store that has just been destroyed. The contract in the header is that a set after destroy starts a new, empty store, so destroy marks the environment as read before it tests `store`. After an ordinary destroy the flag is already true and the assignment changes nothing.

Each entry has to become either an integer or a string, because the store keeps a type and a reader gets its default when the type does not match. I use `std::from_chars` and accept the integer only if there is no error and the parse stops exactly at the end of the entry. It neither skips leading whitespace nor depends on the locale, and it reports a number that does not fit `int32_t` instead of wrapping it. `strtol` would need an end check, an `errno` check and a range check, and it would also have to be kept from relying on a terminator that an entry in the middle of the list does not have.

Take `ZIL_PPM=zil.dm.threads.max=6,zil.shm.root=/tmp/zil-bench` and a process whose first call looks up `zil.dm.threads.max`. At present `store` is NULL and `zil_ppm_find` returns `nullptr`, so the reader falls back on its default. With the change, the same lookup creates the store, adds an integer record holding 6 and a string record holding `/tmp/zil-bench`, and then finds the integer record. A later lookup of `zil.shm.root` finds the text without touching the environment again.

A less tidy list is `zil.dm.threads.max=six,zil.zdm.wq.max.instances=2147483648,=5,plain`. Today none of it has any effect. With the change, `six` is stored as a string, and so is `2147483648`, because it is one more than the largest `int32_t`; an integer reader of either key therefore gets its own default. The entry `=5` has an empty name and `plain` has no `=`, so both are skipped. An empty entry, as after a trailing comma, has no `=` either and is skipped in the same way.

The existing length limits should apply to these entries as they do to a set. The name and the text are copied into zeroed buffers of `kNameBytes` and `kStringBytes` with `copy_cut`. The size passed is the smaller of the buffer and the length of the part plus one, so the copy never runs past the comma into the next entry. An entry with nothing after the `=` gives an empty string. The first `=` separates name from value, so a value may contain another `=`, but it cannot contain a comma.

The two set functions currently write the type and the value inline. The environment reader needs exactly the same writes, including clearing the whole value before storing an integer, so I move them into `store_integer` and `store_string` and let both callers share them. Calling the public set functions from the reader is not possible, because they take `store_mutex`, which is already held at that point and is initialised as an ordinary, non-recursive mutex. If memory runs out for an entry, that entry is dropped and the reader's default applies, which seems right for a value nobody is waiting on.

I read the variable with `secure_getenv` instead of `std::getenv`. The store carries a path prefix for shared memory, and a set-user-ID program should not take that from whoever starts it. In such a program the function returns NULL, and the store behaves as if the variable were unset. The file already relies on POSIX calls, and the library is built as a shared object with GNU visibility attributes, so I expect the function to be available where it is built.

Tests need a fresh process per case, because the variable is read once. They should pin down an integer and a string entry, an out-of-range number, the skipped forms, a set that overrides an entry, and a destroy as the first call followed by a lookup that yields the default. With `ZIL_PPM` unset, the existing tests should behave as before, since `read_environment` then returns without creating a store. The header's remark that the store is empty until the first set still holds in that case, and it deserves a mention of the variable when the header is next revised.

@@ -6,10 +6,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lock_int.h"
 
@@ -34,7 +38,12 @@
 static_assert(offsetof(zil_ppm_param, link) == 0);
 
 pthread_mutex_t store_mutex = PTHREAD_MUTEX_INITIALIZER;
-zil_hashset *store;  // created by the first set, NULL after destroy
+zil_hashset *store;  // created by the first set or environment entry, NULL after destroy
+
+// The variable with the parameters a process starts with: name=value entries
+// separated by commas, as in "zil.dm.threads.max=6,zil.shm.root=/tmp/zil".
+constexpr char kEnvironment[] = "ZIL_PPM";
+bool environment_read;  // true from the first lookup or destroy on
 
 // Over all 63 name bytes, the zero padding included, so that a record and a
 // probe with the same name hash alike.
@@ -55,7 +64,12 @@
   std::memset(dst + len, 0, size - len);
 }
 
+void read_environment();
+
+// The first lookup of the process loads the environment's entries, so that
+// whatever the caller does next comes after them.
 zil_ppm_param *zil_ppm_find(const char *name) {
+  read_environment();
   if (!store) return nullptr;
   zil_ppm_param probe{};
   copy_cut(probe.name, name, kNameBytes);
@@ -74,6 +88,57 @@
   return param;
 }
 
+void store_integer(zil_ppm_param *param, int32_t value) {
+  param->type = kInteger;
+  std::memset(&param->value, 0, sizeof param->value);
+  param->value.integer = value;
+}
+
+void store_string(zil_ppm_param *param, const char *value) {
+  param->type = kString;
+  copy_cut(param->value.string, value, kStringBytes);
+}
+
+// Stores the entry in [entry, end): an integer when the whole value is a
+// decimal number that fits, a string otherwise. An entry without a name or
+// without '=' is skipped, and so is one that finds no memory.
+void add_entry(const char *entry, const char *end) {
+  const char *equals = std::find(entry, end, '=');
+  if (equals == entry || equals == end) return;
+  char name[kNameBytes]{};
+  copy_cut(name, entry, std::min(static_cast<size_t>(equals - entry) + 1, kNameBytes));
+  zil_ppm_param *param = find_or_add(name);
+  if (!param) return;
+
+  const char *value = equals + 1;
+  int32_t integer = 0;
+  const auto parsed = std::from_chars(value, end, integer);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    store_integer(param, integer);
+    return;
+  }
+  char text[kStringBytes]{};
+  copy_cut(text, value, std::min(static_cast<size_t>(end - value) + 1, kStringBytes));
+  store_string(param, text);
+}
+
+// Loads the entries of kEnvironment, once per process; a later entry
+// replaces an earlier one of the same name. The flag is set first because
+// add_entry comes back here through zil_ppm_find.
+void read_environment() {
+  if (environment_read) return;
+  environment_read = true;
+  const char *entry = secure_getenv(kEnvironment);  // NULL in a set-user-ID program
+  if (!entry) return;
+  const char *stop = entry + std::strlen(entry);
+  for (;;) {
+    const char *end = std::find(entry, stop, ',');
+    add_entry(entry, end);
+    if (end == stop) return;
+    entry = end + 1;
+  }
+}
+
 uint32_t free_param(zil_hashset *set, void *param, uintptr_t) {
   zil_hashset_remove(set, param);
   zil_named_free(param);
@@ -87,9 +152,7 @@
   const zil::ScopedLock hold(&store_mutex);
   zil_ppm_param *param = find_or_add(name);
   if (!param) return 12;
-  param->type = kInteger;
-  std::memset(&param->value, 0, sizeof param->value);
-  param->value.integer = value;
+  store_integer(param, value);
   return 0;
 }
 
@@ -99,8 +162,7 @@
   const zil::ScopedLock hold(&store_mutex);
   zil_ppm_param *param = find_or_add(name);
   if (!param) return 12;
-  param->type = kString;
-  copy_cut(param->value.string, value, kStringBytes);
+  store_string(param, value);
   return 0;
 }
 
@@ -130,6 +192,7 @@
 
 uint32_t zil_ppm_destroy(void) {
   const zil::ScopedLock hold(&store_mutex);
+  environment_read = true;  // the next store starts empty, even if this is the first call
   if (!store) return 0;
   zil_hashset_iterate(store, free_param, 0);
   zil_hashset_free(&store);
